`draw()` spends most of its time repeating work. It packs every gradient pixel from three separate channels on every row, although many rows of a tall picture have the same background as the row above. It then paints the bar and the corner block over gradient pixels it has just written. `next_frame()` draws on the caller's time and the rate can go up to 480 fps, so this eats into the frame interval. Please make `draw()` avoid the repeated packing and the overwriting. Each frame must keep exactly the pixels it has today.

`draw()` builds the picture in layers. For each row it packs `gradient[x]`, `green` and `red` into a pixel for the full width, then writes the white bar over part of that, and on rows below `corner_y` it writes the noise block over the right-hand quarter. The result is correct, but much of the work is either thrown away or done again with the same inputs.

The cost matters because of where it falls. `next_frame()` waits for the due time and then draws into the next texture, so drawing time comes straight out of the frame interval. At the upper limit of 480 fps that interval is about 2 ms. `draw()` is also called directly by the compositor benchmark and by the screenshot decode test, so its signature and its pixels have to stay as they are.

There are three kinds of waste. Blue depends only on the column and red only on the frame number, yet both are masked and shifted again for every pixel of every row. The bar covers the same columns on every row, yet it is painted separately each time. The corner block fully covers the gradient and any part of the bar beneath it, so those earlier writes never survive.

The first two go away if I prepare one background row per frame with green left at zero. I pack blue and red into it once and put the bar into it as `0xFFFFFFFF`. Each picture row then only has to OR its own green into bits 8 to 15. White pixels already have those bits set, so the bar comes through unchanged and needs no pass of its own. Green is `255 * y / h` with `y` below `h`, so it is at most 254 and cannot spill into the red byte.

The next saving comes from green itself. It has at most 255 different values, so a picture taller than 255 rows must contain neighbouring rows with the same green, and their backgrounds are identical. For those rows I can copy the background from the row above with `memcpy`. At a height of 720 there are 255 distinct greens, so 255 rows are composed and the other 465 are copied. At a height of 32 every row has its own green, so every row is composed and nothing is lost.

The copy has to respect the corner block. On rows that contain it, the background ends at the block's left edge, and only that prefix may be taken from the row above. This is safe at the boundary. The last row above the block has a full-width background, and every later row has the same prefix length as the one before it. The row above therefore always holds at least as many background pixels as the copy needs. Source and destination are different rows, so `memcpy` is allowed as long as the pitch is at least four bytes per pixel, and the texture allocation rounds the row pitch up from exactly that.

For the corner block, the colour depends only on the noise byte `v`, which has 256 values. I make `pack` `constexpr` and build a table of the 256 colours at compile time. The part of the noise index that depends on the row and the frame, `(13 * y) ^ n`, can be computed once per row, because XOR gives the same result however it is grouped. Each pixel then needs one multiplication, one XOR and a lookup.

The block's bounds need care. Today the test is `y > corner_y` and the columns start at `corner_x + 1`, so the block begins one past three quarters in both directions. I prefer to name the first column and row that belong to it, `corner_left` and `corner_top`, each with the `+ 1` included. At 1280x720 these are 961 and 541. At 4x4 both equal 4, which is the size of the picture, so there is no block, just as now.

Take 1280x720 and frame 37. Red is 111, and at column 640 blue is 127. Rows 0, 1 and 2 all have green 0, so today the pixel `0xFF6F007F` is packed three times there, and row 3 has green 1 and gives `0xFF6F017F`. Under the new code row 0 is composed from the prepared row, rows 1 and 2 are copies, and row 3 is composed again with the new green. The values are the same.

In the same frame, take column 1000 and row 600. Today a gradient pixel with blue 199, green 212 and red 111 is written first. The noise byte then works out to 5, and `pack(5, 25, 102)` replaces that pixel with `0xFF661905`. In the new code the background stops before column 961, so this pixel is written once, from entry 5 of the table, with the same value.

The overlap of bar and block is the case most likely to go wrong. At width 1280, frame 120 puts the bar on columns 960 to 1023. On rows from 541 down, only column 960 may be white, and noise must start at column 961. The prepared row holds the whole bar, but only its first 961 pixels are used on those rows, so column 960 stays white and the rest of the bar never reaches the texture. The old comment about later writes winning no longer describes the code, so it has to go.

I considered keeping the finished background between frames. It would gain little, because red changes with every frame and the bar moves, and it would need state that a free function does not have. Splitting the rows among threads would shorten the wall time, but it would leave the wasted work in place and make the benchmark harder to read. One temporary row per call is the same allocation as the present `gradient` vector, so I keep that.

A test should compare every pixel with a plain per-pixel formula that applies gradient, bar and block in that order. A size of 1280x720 exercises both the composed and the copied rows, and 64x32 covers the case in which no row is copied. Frames 37, 120 and 159 place the bar clear of the block, across its left edge, and cut at the right edge of the picture. Drawing into a texture that already holds another frame would also show that no pixel is left unwritten.

@@ -4,10 +4,13 @@
  * draws into the next texture and moves the due time on. Due times are in nanoseconds while the
  * clock counts units of 100 ns, so readings and wake instants are converted. A returned frame
  * shares memory with the ring, and the third frame after it draws over that memory.
+ * Drawing takes time out of the frame interval, so draw() prepares one background row per frame,
+ * reuses it down the picture and writes no pixel twice.
  */
 #include "qor-capture/testpattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,32 @@
 
 // Blue sits in the lowest byte, so on a little-endian machine store() writes B, G, R, A. The masks
 // let callers pass larger values: 258 becomes 2.
-std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+constexpr std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
   return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | 0xFF000000u;
 }
 
+// The corner block's colour for each value of its noise byte.
+constexpr std::array<std::uint32_t, 256> kNoise = [] {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::uint32_t v = 0; v < 256; ++v) colours[v] = pack(v, 5 * v, v + 97);
+  return colours;
+}();
+
 void store(std::uint8_t* row, std::uint64_t x, std::uint32_t pixel) { std::memcpy(row + x * 4, &pixel, 4); }
+
+// Writes the first `count` pixels of `line`, whose green is zero, with this row's green (below 256)
+// put in. White pixels have every bit set already and stay white.
+void paint_background(std::uint8_t* row, const std::vector<std::uint32_t>& line, std::uint64_t count,
+                      std::uint32_t green) {
+  const std::uint32_t green_bits = green << 8;
+  for (std::uint64_t x = 0; x < count; ++x) store(row, x, line[x] | green_bits);
+}
+
+// Writes the noise of row `y` in frame `n` to the columns from `begin` up to, not including, `end`.
+void paint_noise(std::uint8_t* row, std::uint64_t begin, std::uint64_t end, std::uint64_t y, std::uint64_t n) {
+  const std::uint64_t row_bits = (13 * y) ^ n;
+  for (std::uint64_t x = begin; x < end; ++x) store(row, x, kNoise[((7 * x) ^ row_bits) & 0xFF]);
+}
 
 std::chrono::nanoseconds interval_for(double fps) {
   // A rate that is not a number counts as the slowest one.
@@ -42,26 +66,37 @@
   // it at 1272 and ends it at 1280, not 1336. A width of zero would divide by zero.
   const std::uint64_t bar_x = (8 * n) % w;
   const std::uint64_t bar_end = std::min(bar_x + std::max<std::uint64_t>(w / 20, 4), w);
-  const std::uint64_t corner_x = 3 * w / 4;
-  const std::uint64_t corner_y = 3 * h / 4;
+  // The first column and row of the corner block, which reaches to the right and bottom edges. At
+  // 4x4 both are 4, so a picture that small has no block.
+  const std::uint64_t corner_left = 3 * w / 4 + 1;
+  const std::uint64_t corner_top = 3 * h / 4 + 1;
   const std::uint32_t red = static_cast<std::uint32_t>(3 * n);
 
-  std::vector<std::uint32_t> gradient(w);
-  for (std::uint64_t x = 0; x < w; ++x) gradient[x] = static_cast<std::uint32_t>(255 * x / w);
+  // What all rows of this frame share: blue by column, the frame's red, and the bar over both.
+  // Green is left at zero, because it differs from row to row.
+  std::vector<std::uint32_t> line(w);
+  for (std::uint64_t x = 0; x < w; ++x) line[x] = pack(static_cast<std::uint32_t>(255 * x / w), 0, red);
+  for (std::uint64_t x = bar_x; x < bar_end; ++x) line[x] = 0xFFFFFFFFu;
+
+  const std::uint8_t* above = nullptr;
+  std::uint32_t above_green = 0;
 
   for (std::uint64_t y = 0; y < h; ++y) {
     std::uint8_t* row = texture.row(static_cast<std::uint32_t>(y));
     const std::uint32_t green = static_cast<std::uint32_t>(255 * y / h);
-    for (std::uint64_t x = 0; x < w; ++x) store(row, x, pack(gradient[x], green, red));
-    // Later writes win: the bar covers the gradient, and the corner block covers the bar where
-    // they meet.
-    for (std::uint64_t x = bar_x; x < bar_end; ++x) store(row, x, 0xFFFFFFFFu);
-    if (y > corner_y) {
-      for (std::uint64_t x = corner_x + 1; x < w; ++x) {
-        const std::uint32_t v = static_cast<std::uint32_t>((7 * x) ^ (13 * y) ^ n) & 0xFF;
-        store(row, x, pack(v, 5 * v, v + 97));
-      }
+    // The background stops where the corner block starts, so the block hides the bar where they meet.
+    const bool has_corner = y >= corner_top;
+    const std::uint64_t background_end = has_corner ? corner_left : w;
+    // Green has at most 255 values, so in a tall picture most rows repeat the background above them.
+    // The row above never has a shorter background than this one.
+    if (above != nullptr && green == above_green) {
+      std::memcpy(row, above, background_end * 4);
+    } else {
+      paint_background(row, line, background_end, green);
     }
+    if (has_corner) paint_noise(row, corner_left, w, y, n);
+    above = row;
+    above_green = green;
   }
 }
 
